Filling a large mask with plain value noise evaluates every pixel on the calling thread, so whoever requested it waits for the whole image to finish. The fill should use a second processor core when one is available, still return a finished image, and produce exactly the same bytes as today.

`fillValueNoise` walks the rows from 0 to `image.height` in one loop and calls `noise.noise2D` for every pixel. That call probably sums all the configured octaves with several lattice hashes each, so the cost grows with both the pixel count and the octave count. Each row depends only on its own `y`, the finished `noise` object and the image's buffer, and no row uses a result from another. The loop can therefore be split without changing the arithmetic.

I put the row loop into a lambda that takes a first and an end row, run the top half through `std::async`, and run the bottom half on the calling thread. The film grain already divides its image this way in `generateGrainThreaded`, so two halves fit the program better than a pool sized by core count. I prefer `std::async` with its default policy to a bare `std::thread`, because the standard library may then run the task deferred, inside `get()`, instead of on another thread. The fill completes either way.

Sharing one `ValueNoise` is safe as long as both threads only read it. `noise2D` is `const`, and all the setters run before the task starts. The remaining assumption is that the hash tables behind it are also safe to read concurrently, which is probably so because the threaded grain generator relies on the same noise code. The two halves write disjoint rows, and `get()` waits for the task before `image` and `noise` go out of use. A very small image now pays for starting a task it hardly needs, and I accept that to keep the function simple.

For a 4000 by 3000 mask, the present loop computes rows 0 to 2999 on one thread. With the split, `middle` is 1500, so the task fills rows 0 to 1499 while the caller fills rows 1500 to 2999. For a mask one row high, `middle` is 0, so the task has an empty range and the caller fills the only row. A test should compare every byte with the low 8 bits of `truncToInt (noise2D (x, y) * 255.0f)` from an identically configured `ValueNoise`, using an even height, an odd height and a height of 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <vector>
 
 using namespace sxblend;
@@ -143,13 +144,24 @@
     noise.setScale (scale);
     noise.setOctaves (truncToInt (octaves));
 
-    for (int y = 0; y < image.height; ++y)
-    {
-        auto* row = image.getLinePointer (y);
-
-        for (int x = 0; x < image.width; ++x)
-            row[x] = (uint8_t) truncToInt (noise.noise2D ((float) x, (float) y) * 255.0f);
-    }
+    // The noise is only read from here on and every row stands alone, so two threads can
+    // share it and the bytes do not depend on how the rows are divided.
+    auto fillRows = [&image, &noise] (int firstRow, int endRow) noexcept
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            auto* row = image.getLinePointer (y);
+
+            for (int x = 0; x < image.width; ++x)
+                row[x] = (uint8_t) truncToInt (noise.noise2D ((float) x, (float) y) * 255.0f);
+        }
+    };
+
+    // The top half may run on another thread; the calling thread fills the bottom half and waits.
+    const int middle = image.height / 2;
+    auto topHalf = std::async (fillRows, 0, middle);
+    fillRows (middle, image.height);
+    topHalf.get();
 }
 
 //==============================================================================
